A static control with SS_SUNKEN gets its grey edge only when it shows text. Bitmap and icon statics ignore the style, so they look flat beside sunken text in the same dialog. They should show the same one-pixel edge, on top of the picture and also when no bitmap is set.

Paint fills the background with the brush from ControlBrush and then splits by type. The only test of SS_SUNKEN comes after DrawTextW, at the end of the text path. An SS_BITMAP control leaves earlier: when s->image is null, when GetObjectW fails, or after the memory DC is deleted. An SS_ICON control returns just before the text is read. None of these four exits reaches the FrameColor call, so the style has no effect there.

Drawing the edge once, right after FillRect, would be the shortest change, but the order matters. The centring comment gives the case of a 140 pixel bitmap in a 100 pixel control, which starts at -20 and so covers the whole width, including any edge drawn before it. The edge therefore has to come last on each path. I put the style test and the FrameColor call in a small local lambda and call it at every exit below the fill, so text, bitmaps and icons share one rule and one colour. The two bitmap failure checks can become one condition, because both now do the same thing: draw the edge and leave.

Take a 100 by 100 SS_BITMAP control with SS_SUNKEN and a bitmap of the same size. Today pixel (0, 0) shows the bitmap's own corner; afterwards it is kGreyInk, RGB(128, 128, 128), while pixel (1, 1) still comes from the bitmap. With no image, pixel (0, 0) is the background brush today and becomes grey, and the interior stays background.

The cost is that a bitmap filling the control loses its outermost pixel on each side under the edge. I accept that, because the text path already draws its edge inside the client rectangle, and moving or shrinking the bitmap would change its placement. Without SS_SUNKEN the lambda draws nothing. A test should pin down the corner and an inner pixel for a bitmap with and without the style, plus the corner of an empty bitmap control and of an icon control.

@@ -37,10 +37,17 @@
   // WM_ERASEBKGND claims the erase without painting, so old content stays until this fill.
   HBRUSH bg = ControlBrush(h, dc, WM_CTLCOLORSTATIC);
   FillRect(dc, &r, bg);
+  // Called last on every path below, since a bitmap as large as the control would cover an edge
+  // drawn before it.
+  const auto sunkenEdge = [&] {
+    if (style & SS_SUNKEN) FrameColor(dc, r, kGreyInk);
+  };
   if (type == SS_BITMAP) {
-    if (!s->image) return;
     BITMAP bm{};
-    if (!GetObjectW(s->image, sizeof bm, &bm)) return;
+    if (!s->image || !GetObjectW(s->image, sizeof bm, &bm)) {
+      sunkenEdge();
+      return;
+    }
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ ob = SelectObject(mem, s->image);
     // Centring uses the client size: a 40 pixel bitmap in a 100 pixel control starts at 30, and a
@@ -52,9 +59,13 @@
     // into one DC at a time.
     SelectObject(mem, ob);
     DeleteDC(mem);
+    sunkenEdge();
     return;
   }
-  if (type == SS_ICON) return;
+  if (type == SS_ICON) {
+    sunkenEdge();
+    return;
+  }
   std::u16string text = WindowText(h);
   HGDIOBJ of = SelectObject(dc, ControlFont(s->font));
   SetBkMode(dc, TRANSPARENT);
@@ -67,7 +78,7 @@
   // DT_VCENTER works only together with DT_SINGLELINE, so centring gives up word wrap.
   if (style & SS_CENTERIMAGE) fmt = (fmt & ~(UINT)DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
   DrawTextW(dc, text.c_str(), (int)text.size(), &r, fmt);
-  if (style & SS_SUNKEN) FrameColor(dc, r, kGreyInk);
+  sunkenEdge();
   SelectObject(dc, of);
 }
 
